In the file dialog's preview pane, showFile spells out the same test for whether a picture is too big for the preview square three times. It also has its own early exit with the no-preview text for oversized files. Please state the size test once and let oversized files end the way failed decodes do, so these rules cannot drift apart. What users see must stay the same.

The condition that a width or a height is greater than kSide appears three times in showFile. It decides whether a Picture from loadPictureFile goes through resampleArea, whether QImageReader gets a scaled size, and whether the finished QImage is scaled before it becomes a pixmap. All three ask the same question about a size, so a change to what fits the square has to be repeated in each place.

The own-format branch also has two ways to end without an image. If loading throws, the catch block leaves img null and control continues after the branch. If the file is larger than kMaxOwnDecodeBytes, the branch sets the no-preview text itself and returns. The catch block only makes sense if a null img is turned into that text further down, which is probably the same message, so the early return repeats an outcome that already exists. I want to decode only when info.size() is at most kMaxOwnDecodeBytes and otherwise leave img null. The limit stays inclusive, because the present test refuses only sizes strictly above it.

For the size test, a small private static function, exceedsSquare, takes a QSize and returns the answer. I considered a helper that returns the fitted size as well, but the callers differ there. The own-format branch raises a zero side to 1 with expandedTo, while the reader branch passes the result of scaled as it is. For 1000 x 2, the first gives 180 x 1 and the second gives 180 x 0. Merging them would change what the reader is asked for, which is a question of behaviour and does not belong in this cleanup. The final step also keeps calling img.scaled with the square and Qt::KeepAspectRatio, so QImage still works out that size itself. The full.isValid() check stays in front of the reader's test, since the reader may not know the size before decoding.

An own-format picture of 400 x 300 exceeds the square under the present condition, and resampleArea produces 180 x 135. With exceedsSquare the answer is again true and the result is the same. A picture of 180 x 180 fails both comparisons today and is converted without resampling, and that also holds afterwards. For a recognised file one byte over kMaxOwnDecodeBytes, the present code sets the text and returns before loadPictureFile. Afterwards loadPictureFile is still not called, img stays null, and the common path for failed decodes takes over.

A test should pin down the boundary at exactly 180 pixels, a flat picture such as 1000 x 2 in an own format, and a file just above the byte limit, which must show the no-preview text and no size. The only comment that needs rewording is the one about oversized files, because it should now say that they leave the image null. addPreview, which the main window calls for its dialog, keeps its signature.

@@ -55,22 +55,19 @@
         QSize full;
         const std::string name = QFile::encodeName(path).toStdString();
         if (formatOfFile(name) != PictureFormat::Unknown) {
-            // What Open would show, photos turned upright; none for files
-            // too large to read at every move of the cursor.
-            if (info.size() > kMaxOwnDecodeBytes) {
-                image_->setText(uiText("(no preview)"));
-                return;
-            }
-            try {
-                const Picture p = loadPictureFile(name);
-                full = QSize(p.width(), p.height());
-                // The picture is fitted inside the square and kept at least 1 x 1: 400 x 300
-                // becomes 180 x 135, and 1000 x 2 becomes 180 x 0, which is raised to 180 x 1.
-                const QSize fit = full.scaled(kSide, kSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-                img = qimageFromPicture(
-                    full.width() > kSide || full.height() > kSide ? resampleArea(p, fit.width(), fit.height()) : p);
-            } catch (...) {
-                img = QImage();
+            // What Open would show, photos turned upright; the image stays null
+            // for files too large to read at every move of the cursor.
+            if (info.size() <= kMaxOwnDecodeBytes) {
+                try {
+                    const Picture p = loadPictureFile(name);
+                    full = QSize(p.width(), p.height());
+                    // The picture is fitted inside the square and kept at least 1 x 1: 400 x 300
+                    // becomes 180 x 135, and 1000 x 2 becomes 180 x 0, which is raised to 180 x 1.
+                    const QSize fit = full.scaled(kSide, kSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+                    img = qimageFromPicture(exceedsSquare(full) ? resampleArea(p, fit.width(), fit.height()) : p);
+                } catch (...) {
+                    img = QImage();
+                }
             }
         } else {
             // Further formats that Qt reads (the preview shows them; Open
@@ -80,7 +77,7 @@
             // This size is taken before any transformation, and it is invalid when the reader
             // cannot tell the size ahead of decoding.
             full = reader.size();
-            if (full.isValid() && (full.width() > kSide || full.height() > kSide))
+            if (full.isValid() && exceedsSquare(full))
                 reader.setScaledSize(full.scaled(kSide, kSide, Qt::KeepAspectRatio));
             img = reader.read();
             // A 90-degree turn swaps the stored width and height, so the size shown matches the
@@ -93,11 +90,14 @@
         }
         if (!full.isValid()) full = img.size();
         image_->setPixmap(QPixmap::fromImage(
-            img.width() > kSide || img.height() > kSide ? img.scaled(kSide, kSide, Qt::KeepAspectRatio) : img));
+            exceedsSquare(img.size()) ? img.scaled(kSide, kSide, Qt::KeepAspectRatio) : img));
         size_->setText(QStringLiteral("%1 x %2").arg(full.width()).arg(full.height()));
     }
 
 private:
+    // Whether a picture of this size has to be shrunk to go into the square.
+    static bool exceedsSquare(const QSize& size) { return size.width() > kSide || size.height() > kSide; }
+
     QLabel* image_;
     QLabel* size_;
 };
